QtJson::serialize should accept a QVariantHash and Qt's own JSON types (QJsonValue, QJsonObject, QJsonArray, QJsonDocument), at the top level or nested. Today one such value makes the whole document fail, although each holds ordinary JSON data. The text should match that of an equal QVariantMap or QVariantList, with sorted keys, so callers need not convert by hand. Values that JSON cannot express must still fail.

writeValue switches on value.userType(), and a stored type without a case lands in default, which logs the type number with qDebug and returns false. QVariantHash, QJsonValue, QJsonObject, QJsonArray and QJsonDocument all end there. The comment above the function says that such a type fails the whole document, so one QJsonObject deep inside a large body costs the caller everything, and the header promises an empty QByteArray in that case. The API itself makes this easy to hit, because extractValue reads from a QJsonObject, and a caller who wants to pass such an object on has to know that it must be converted first.

The simplest remedy is to turn each of these types into the variant form that the function already writes and to call writeValue again. QJsonObject offers toVariantMap, QJsonArray offers toVariantList, and QJsonValue and QJsonDocument offer toVariant. I prefer this to letting QJsonDocument produce the text, because Qt's writer has its own number format and escaping, and the output would then depend on which container the caller happened to use. A separate walk over QJsonValue would avoid the intermediate tree, but it would repeat the object and array branches and could drift away from them. The price is a temporary copy of the data, which is probably small for the bodies this program sends.

QVariantHash needs one extra step. Its iteration order is not defined and can differ between runs, so writing it directly would give unstable text. Copying the entries into a QVariantMap sorts them by key, and the map is then written like any other. QJsonArray needs its own include, since toVariantList is called on a complete object. The comment on writeValue says that no conversions are tried, so it has to mention these types.

Take a QVariantMap whose member "body" holds a QJsonObject with "b" set to true and "a" set to an array containing 1. At present the inner object reaches default, writeValue returns false and serialize gives an empty result. With the new cases the text is {"body":{"a":[1],"b":true}}. A QVariantHash with "y" set to 2 and "x" set to 1 fails today as well, and it becomes {"x":1,"y":2} whatever order the hash iterates in.

An undefined QJsonValue and a default-constructed QJsonDocument both yield an invalid QVariant, so they come out as null, as any invalid variant should. Failure still propagates, because each new case returns the result of the nested writeValue call: a hash that holds a QPoint is refused just as before. Tests should compare the text for each of the five types with the text for the equal map or list, include one of them nested inside a QVariantMap, pin null for the undefined value, and check that ok is false for the hash with the unsupported member.

@@ -8,6 +8,7 @@
 #include "utils/QtJson.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaObject>
@@ -123,9 +124,9 @@
     return true;
 }
 
-// Picks the form by the exact stored type, without trying conversions, so a type without a case
-// fails the whole document. On false, out may already hold a partial text, which the caller must
-// discard.
+// Picks the form by the exact stored type, so a type without a case fails the whole document. Only
+// a hash and Qt's own JSON types are converted, to the variant form that is then written in their
+// place. On false, out may already hold a partial text, which the caller must discard.
 bool writeValue(QByteArray& out, const QVariant& value)
 {
     const int type = value.userType();
@@ -199,6 +200,26 @@
         out.append(']');
         return true;
     }
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no defined order; going through a map keeps the text stable.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return writeValue(out, sorted);
+    }
+    // Qt's own JSON types take the way of an equal map or list instead of QJsonDocument::toJson,
+    // whose number format and escapes differ from the ones used here.
+    case QMetaType::QJsonValue:
+        // An undefined value gives an invalid variant and is written as null.
+        return writeValue(out, value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return writeValue(out, value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return writeValue(out, value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        // A document without an object or array is written as null too.
+        return writeValue(out, value.toJsonDocument().toVariant());
     default:
         qDebug() << "QtJson::serialize can not write a variant of type" << type;
         return false;
